When a saved wing cannot be read back, the editing command tests go on as if it had been. One dereferences an empty result, and the other carries on with an empty wing, so the real fault can be lost in a crash or in misleading mismatches. Each test should stop there and say what went wrong with the save or the read.

Both tests read a saved file through `readCpInput`, which returns an empty optional and fills `err` when the file is missing or invalid. The guarded-changes test applies `->RU[0]` directly to that result. If the read fails, this is undefined behaviour, and the message in `err` is never printed. The `saveAndReadBack` lambda does print `err.message()`, but through `EXPECT_TRUE`, and then hands its caller a default `WingModel{}`. A caller that compares `CYD` with `fileCYD` gets a second, meaningless mismatch, and one that indexes into the wing's arrays probably reads out of bounds.

In the first test, the result goes into a named optional checked with `ASSERT_TRUE`, so the test body ends before the dereference. The lambda cannot do the same, because `ASSERT_TRUE` returns void and the lambda returns a wing. I could return the optional and assert at every call, but that repeats the check and forgetting it once brings the problem back. Throwing `std::runtime_error` keeps the return type and the calls as they are. GoogleTest by default reports an uncaught exception as a test failure with its text, and still runs `TearDown`. This needs `<stdexcept>`.

There is a second case in the lambda: a save can fail while an earlier `wing.cpd` is still there. The read then succeeds on the old file, and the checks judge the wrong save. The fixture collects the window's messages in `errors` but only checks them in `TearDown`, so I look at `errors` right after the save and throw with the first message.

Suppose `wing.cpd` is missing after a save that reported nothing. Today the lambda records the failure and returns an empty wing; with the change it throws "the save cannot be read back: " followed by the path and the fault. With a readable file whose `RU[0]` is -10, the first test passes both before and after. An early stop may also leave entries in `questions` for `TearDown` to report, which is acceptable in a test that has already failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "WindowFixture.h"
@@ -107,7 +108,9 @@
     EXPECT_TRUE(w.confirmDiscard());
     EXPECT_STREQ(w.getTitle().text(), "Cp editor - wing.cpi");
     quarvel::FileError err;
-    EXPECT_EQ(quarvel::readCpInput(output, &err)->RU[0], -10);
+    const std::optional<quarvel::WingModel> written = quarvel::readCpInput(output, &err);
+    ASSERT_TRUE(written) << "the save cannot be read back: " << err.message();
+    EXPECT_EQ(written->RU[0], -10);
 
     // A value typed into a bound field of the planform marks it too.
     FXTextField* mach = firstTextField(w.planForm);
@@ -194,12 +197,16 @@
     openExample();
     TestWindow& w = *window;
     const std::vector<double> fileCYD = w.wing.CYD;
+    // Throws, which ends the test with the message, when the save fails (the
+    // file of an earlier save may still be there) or cannot be read back: no
+    // check below means anything without the wing saved.
     auto saveAndReadBack = [&] {
         command(w, Quarvel::ID_SAVE);
+        if (!errors.empty()) throw std::runtime_error("the save failed: " + errors.front());
         quarvel::FileError err;
-        auto back = quarvel::readCpInput((dir / "wing.cpd").string(), &err);
-        EXPECT_TRUE(back) << err.message();
-        return back ? std::move(*back) : quarvel::WingModel{};
+        std::optional<quarvel::WingModel> back = quarvel::readCpInput((dir / "wing.cpd").string(), &err);
+        if (!back) throw std::runtime_error("the save cannot be read back: " + err.message());
+        return std::move(*back);
     };
 
     // Looking at every section, its surfaces and a zoom changes no byte of
